On 64-bit ARM machines, base64 encoding has only the portable encoder, while x86-64 machines with the right instructions get vector ones. Request bodies with large binary values should be encoded with the ARM processor's vector instructions too. The text must stay identical for every input size. The new encoder should also appear in the list of encoders this machine can run, so that tests can compare it with the portable one.

`Encoders` always registers "portable", and everything it may add after that sits behind `TRACKDESK_BASE64_X86`. That macro is 0 on any target other than x86-64, so a 64-bit ARM build ends up with one entry and encodes everything through `EncodePortable`. The request body code calls `EncodeBase64` on runs of bytes, and the JSON record code appends whole values, so large binary content is where a faster encoder would matter.

Advanced SIMD suits this job well. `vld3q_u8` loads 48 bytes and separates them into the first, second and third byte of each group, and `vst4q_u8` interleaves four result vectors back into 64 characters. Between the two, a few shifts produce the 6-bit values, and `vqtbl4q_u8` looks them up directly in the 64-byte alphabet. That avoids the spreading, multiplying and offset tables that a port of the x86 approach would need. I load the table with four `vld1q_u8` calls instead of `vld1q_u8_x4`, because some older compilers lack the latter.

The new code is compiled when both `__aarch64__` and `__ARM_NEON` are defined, with GCC or Clang. A build that turns the vector registers off therefore keeps the portable encoder. When the macro is set, the compiler already assumes these instructions for the whole target, so no run-time check is needed. The entry goes last because the comment on `Encoders` promises the fastest last. I expect it to win on long inputs, but that still has to be measured on real hardware. The array has three places and an ARM build fills two, so its size can stay.

Take 48 bytes made of "Man" sixteen times. On ARM today, the portable encoder turns them into "TWFu" sixteen times. With the new encoder, one round handles them all. The bytes 0x4D, 0x61 and 0x6E give the values 19, 22, 5 and 46, which the alphabet maps to T, W, F and u, so the text is the same. `EncodePortable` is then called with size 0 for the rest. With 50 bytes, one round writes 64 characters, and the two remaining bytes go to the portable encoder, which writes the final group with its one `=`. With 47 bytes no round runs, and the result is entirely the portable encoder's.

The load reads exactly the 48 bytes that a round consumes, so the bound `i + 48 <= size` never reads past the input, and the store writes exactly the 64 characters those bytes need. A test should hold each listed encoder to the portable text for sizes around 47, 48, 49, 50 and 96, with byte values that reach all 64 characters. The request body test already loops over `Base64EncodersOfThisMachine`, so it will probably pick up "neon" by itself when run on ARM.

@@ -8,6 +8,13 @@
 #include <immintrin.h>
 #else
 #define TRACKDESK_BASE64_X86 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define TRACKDESK_BASE64_NEON 1
+#include <arm_neon.h>
+#else
+#define TRACKDESK_BASE64_NEON 0
 #endif
 
 namespace soap {
@@ -137,6 +144,34 @@
 #undef TRACKDESK_BASE64_SPREAD
 #endif
 
+#if TRACKDESK_BASE64_NEON
+// The vector encoder for 64-bit ARM. The load parts the bytes of sixteen
+// groups into three vectors, a, b and c; shifts make the four 6-bit values
+// of each group, a 64-entry table look-up their characters, and the store
+// interleaves the four vectors again.
+std::size_t EncodeNeon(const std::uint8_t* data, std::size_t size, char* out) noexcept {
+  const auto* table = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+  const uint8x16x4_t alphabet = {
+      {vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  std::size_t i = 0;
+  std::size_t written = 0;
+  // Forty-eight bytes a round, reading no more than that.
+  for (; i + 48 <= size; i += 48, written += 64) {
+    const uint8x16x3_t in = vld3q_u8(data + i);
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2);
+    uint8x16x4_t text;
+    text.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(in.val[0], 2));
+    text.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, low6));
+    text.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, low6));
+    text.val[3] = vqtbl4q_u8(alphabet, vandq_u8(in.val[2], low6));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + written), text);
+  }
+  return written + EncodePortable(data + i, size - i, out + written);
+}
+#endif
+
 // The encoders this processor can run, the fastest last; how many.
 std::size_t Encoders(std::array<Base64Encoder, 3>& encoders) noexcept {
   std::size_t n = 0;
@@ -147,6 +182,9 @@
   if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")) {
     encoders[n++] = {"avx512vbmi", EncodeAvx512Vbmi};
   }
+#endif
+#if TRACKDESK_BASE64_NEON
+  encoders[n++] = {"neon", EncodeNeon};  // part of the target, so no check
 #endif
   return n;
 }
